The close button of our own title bar acts the moment the left mouse button goes down on it, and it looks the same whether or not the pointer is there. Somebody who presses it by mistake has no way back, which is unpleasant on a form with unsaved input. It should behave as people expect of a close button. It should show when the pointer is on it and when it is held down. The window should close on release over the button, and sliding off before releasing should cancel. Dragging the bar must keep working as it does now.

The present mousePressEvent does two jobs. If the left button goes down inside CloseButton(), it calls window()->close() at once. Anywhere else on the bar it calls startSystemMove() on the native window, which hands the drag to the compositor. The second job has to happen on the press, because the compositor takes over from there. The first job does not, and doing it that early is the cause of the problem: the decision is final before the user can see or correct it.

The second gap is in the painting. paintEvent draws a white cross of pen width 2 inside the close square and nothing that depends on the pointer. The bar keeps no record of where the pointer is or whether the close area is held, so it has nothing to draw from. Both complaints therefore need the same two facts, and I add them as CloseHovered_ and ClosePressed_.

A concrete case: in a window 200 pixels wide, CloseWidth of 24 puts the close area at x from 176 to 199, and BarHeight gives y from 0 to 23. Today a press at (188, 12) closes the window immediately. With the new handlers that press only sets both flags, and the square turns the darker ClosePressedColor. If the pointer then slides to (100, 12) and the button is released, CloseHovered_ becomes false, the fill disappears and nothing closes. If the release comes at (188, 12) instead, window()->close() runs. A press at (175, 12) is outside the square and starts a system move, now as before.

An alternative is to put a QToolButton or QPushButton on the bar, which brings press, release and hover handling with it. I prefer to stay with the hand-drawn square. The bar already paints its own cross and hit-tests its own rectangle, whereas a child button would bring the application style's frame, padding and focus policy, all of which I would have to switch off again. Two flags and a few event handlers are less to reason about.

The release handler closes only if the press also began on the close area. Checking the release position alone would be wrong: if a press elsewhere on the bar found no native window to move, sliding onto the cross and releasing would close the window. The handler also ignores buttons other than the left one, just as the press handler does, so releasing the right button in the middle of a left press does not decide anything.

Order matters inside the release handler. window()->close() runs the window's close handler, and that handler may refuse, or ask a question first. So I work out the decision, clear the pressed flag through SetCloseState, and call close() last. If the window stays open, the button is already out of its pressed look, and no stale flag can turn a later release into a close.

Hover feedback needs move events without a button held, so the constructor has to turn on mouse tracking. While the left button is held, Qt keeps sending moves to the widget that received the press, even outside its rectangle, and that makes sliding off and back on work. Tracking alone misses one case: the pointer can enter the bar directly on the close area and then rest. enterEvent covers it, and since QEnterEvent and QMouseEvent both derive from QSinglePointEvent in Qt 6, which the existing use of event->position() already implies, one OverClose function serves every handler.

The flags also have to be cleared when the pointer goes away. Qt normally holds back a widget's leave event until the held button is released, so when leaveEvent arrives I treat any press as finished and reset both flags. hideEvent does the same, because a window can be closed and shown again later, and it should not come back with a highlighted square. How weston orders leave events around a system move still has to be checked on a real session, but a reset is the safe answer in any order.

For the drawing, I fill the close square before the cross so that the white lines stay on top. The fill stops one pixel above the bottom, because paintEvent has already drawn the bar's separating line at height() - 1 and a full-height fill would cut a gap in it. SetCloseState returns early if neither flag changes, so moving the pointer along the title does not cause repaints, and when something does change it updates only the close rectangle.

There is one side effect on the window itself. The bar now handles moves and releases, and an overridden handler leaves those events accepted, so they no longer pass up to the parent window. That seems right, as the bar is not part of the client area, and probably no form relies on mouse events from there. GiveTitleRoom keeps its signature, so the call in ui/forms.cpp needs nothing new.

A test should send events to the child named "TitleBar" and pin down four things. A press alone on the close area leaves the window visible. A press and release there close it. A press there with the release at the left end of the bar leaves it open. A press on the title followed by a release on the close area does not close it either. It is also worth having a close handler that refuses, and then checking that a further full click asks it again. A test that sends only a press and expects the window to close would need the release as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/own_title_bar.h"
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,9 @@
 // GiveTitleRoom moves the children down and grows the window by exactly this height.
 constexpr int BarHeight = 24;
 constexpr int CloseWidth = 24;
+// Behind the cross while the pointer is on the close area, and while it is held down there.
+constexpr QColor CloseHoverColor(196, 43, 28);
+constexpr QColor ClosePressedColor(140, 30, 20);
 
 QFont TitleFont() {
     QFont font = QGuiApplication::font();
@@ -41,6 +45,8 @@
         // The window's size is fixed before the bar is made, so this width stays right.
         setGeometry(0, 0, window->width(), BarHeight);
         setFocusPolicy(Qt::NoFocus);
+        // The close area lights up under the pointer, so moves count without a button held too.
+        setMouseTracking(true);
         setFont(TitleFont());
     }
 
@@ -57,6 +63,10 @@
         painter.drawText(
             title, Qt::AlignLeft | Qt::AlignVCenter,
             fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, title.width()));
+        // The fill stops above the bar's bottom line, which runs on under the close area.
+        if (CloseHovered_)
+            painter.fillRect(CloseButton().adjusted(0, 0, 0, -1),
+                             ClosePressed_ ? ClosePressedColor : CloseHoverColor);
         painter.setPen(QPen(Qt::white, 2));
         // Inset 7 pixels on each side of the 24-pixel close square, a 10-pixel cross.
         const QRect cross = CloseButton().adjusted(7, 7, -7, -7);
@@ -69,14 +79,55 @@
             return;
         // A press elsewhere hands the drag to the compositor, as a Wayland client cannot place its
         // own window.
-        if (CloseButton().contains(event->position().toPoint()))
-            window()->close(); // as any title bar's close button: the close handler runs
+        if (OverClose(event))
+            SetCloseState(true, true); // nothing closes yet: the release decides
         else if (QWindow* native = window()->windowHandle())
             native->startSystemMove();
     }
 
+    // While the button is held the moves keep coming from outside the bar as well, so sliding off
+    // the close area and back onto it is followed here.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        SetCloseState(OverClose(event), ClosePressed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool over = OverClose(event);
+        const bool closes = ClosePressed_ && over;
+        // The press ends first, as the close handler may refuse and leave the window open.
+        SetCloseState(over, false);
+        if (closes)
+            window()->close(); // as any title bar's close button: the close handler runs
+    }
+
+    // The pointer can arrive on the close area and rest there, with no move to follow.
+    void enterEvent(QEnterEvent* event) override { SetCloseState(OverClose(event), ClosePressed_); }
+
+    void leaveEvent(QEvent*) override { SetCloseState(false, false); }
+
+    // A closed window may be shown again, and then starts with a plain cross.
+    void hideEvent(QHideEvent*) override { SetCloseState(false, false); }
+
 private:
     QRect CloseButton() const { return QRect(width() - CloseWidth, 0, CloseWidth, height()); }
+
+    bool OverClose(const QSinglePointEvent* event) const {
+        return CloseButton().contains(event->position().toPoint());
+    }
+
+    void SetCloseState(bool hovered, bool pressed) {
+        if (hovered == CloseHovered_ && pressed == ClosePressed_)
+            return;
+        CloseHovered_ = hovered;
+        ClosePressed_ = pressed;
+        update(CloseButton());
+    }
+
+    bool CloseHovered_ = false;
+    // The left button went down on the close area and is still held, wherever the pointer is now.
+    bool ClosePressed_ = false;
 };
 
 } // namespace
